The test that one PageFetcher follows settings changed between two requests covers a single change, from the proxy to a direct connection. It would not notice a fetcher that keeps using an old proxy host, port or credentials, or one that starts direct and stays direct. Please cover these changes too: direct to proxy, proxy host cleared, port moved to a proxy that refuses the request, and user name with password added. For both requests, check the page handed back, whether the server was reached and by which route. People edit these settings while the program runs.

The present fetcherFollowsChangedSettings stores AccessType "2", Proxy "127.0.0.1" and the port of m_open, and fetches "/first". It then stores AccessType "1" and fetches "/second" with the same PageFetcher. It checks that the first request carries a Via header containing tinyproxy, and that the second has the target "/second" and no Via header. That is one change of one setting, in one direction.

PageFetcher promises more than that: it says that the proxy and time-out settings are read before each request. The proxy settings are the access type, the host, the port, the user name and the password. A fetcher that re-reads only the access type and keeps the rest from its first request passes the present test. So does a fetcher that can drop a proxy but cannot take one up after a direct request.

Take the host as an example. Suppose the first request uses type 2 with host "127.0.0.1", and the host is then emptied. ConnectionSettings::usesProxy needs both type 2 and a host that is not blank, so the second request has to go direct. The present lines never store a second value for Proxy, so they cannot tell whether that happens. With the new row, "/second" must arrive with an empty Via header and the owner must receive "ok". A fetcher that remembers the old host still sends "/second" through tinyproxy, and the Via comparison fails.

The port is the second example. The first request goes to the open proxy and returns "ok". Then Port changes to that of the proxy asking for authentication, while user name and password stay empty. That proxy turns the request away, so the second result must be an empty page and the engine must have no request for "/second". If the fetcher kept the old port, the page would be "ok" and the count would be at least 1, so both checks would catch it.

I make the test data-driven and do not write one function per setting. The procedure is the same every time: store the settings, fetch, wait, look at the outcome. Only the settings and the expected outcome differ. A small struct, RequestStep, holds both for one request, and each row consists of two such steps. Separate columns for the settings of two requests would give fourteen columns, and a row would be hard to read.

The struct has to be known to the meta-type system before it can be a column type, so it gets Q_DECLARE_METATYPE right after the anonymous namespace. That macro belongs at global scope, which is why it is not next to the struct. The data function also has to be a private slot, because Qt Test finds it by the name of the test with _data appended.

RequestStep does not hold a port. It holds authProxy, and the test body picks m_closed or m_open from it. The proxies get free ports only when they start, and I want the table to be buildable without touching them, since Qt Test can list data tags without running any set-up. The flag also reads better in a row than a number that changes with every run.

A refused request needs some care. The fetcher asks again 100 ms after an empty or failed reply, up to three times, before the owner gets an empty page. A refusal on loopback is quick, so the retries should fit well within the default five seconds of QTRY_COMPARE, and I keep that macro as it is. I also store a TimeOut of "5", which replaces the default of 30 seconds for these requests.

For a refused request I cannot use the engine's total request count, because in the port row "/first" has already arrived. Counting requests by path solves this: requestCount(path) must be 0 for the refused address, whatever came before. The distinct paths "/first" and "/second" therefore stay. They also let the target comparison show which of the two requests a failure belongs to.

The credentials row begins at the closed proxy with no user name or password, so the first request is refused. The second step stores kUser and kPassword and must get its page through the same proxy. This also shows that a fetcher recovers after a failed fetch, which none of the present lines try. Because this row handles the real password, I check that the server sees no Proxy-Authorization header and that the log does not contain kPassword.

The old checks all survive in the row that goes from the proxy to a direct connection. The first step requires tinyproxy in Via, and the second requires the target "/second" and an empty Via. I keep the exact comparison with an empty QByteArray for direct requests, because it is stricter than only asking that tinyproxy is absent. The page text is an additional check: the present lines wait for the number of results but never look at what they contain.

The change touches only the test, and PageFetcher should already satisfy every row given what its header says. I leave ConnectionPool out, because it reads its settings when it is opened and so makes a different promise from the fetcher's. The comment at the top of the file says that each row writes its settings before the request, which is no longer the whole truth for rows with two requests, so I extend that sentence.

@@ -3,7 +3,8 @@
  * PageFetcher. The checks are that the access type, proxy host, port and proxy user settings
  * decide whether a request goes through the proxy, whether it reaches the FakeSearchEngine server,
  * and what text comes back. Two proxies start once for all tests, one open and one asking for
- * basic authentication. Each row writes its settings into a fresh TestEnv before the request.
+ * basic authentication. Each row writes its settings into a fresh TestEnv before the request; a
+ * row with two requests writes them again before the second.
  */
 #include "lookup/ConnectionPool.h"
 #include "lookup/PageFetcher.h"
@@ -36,7 +37,22 @@
 const QString kUser = QStringLiteral("zo-user");
 const QString kPassword = QStringLiteral("pr0xy-s3cret");
 
+// The settings stored before one request, and how that request must end. authProxy picks the
+// proxy that asks for a password; reachesServer is false when the proxy turns the request away.
+struct RequestStep
+{
+    QString accessType;
+    QString proxyHost;
+    bool authProxy;
+    QString user;
+    QString password;
+    bool throughProxy;
+    bool reachesServer;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RequestStep)
 
 // Requests through a real proxy (tinyproxy on loopback), as the settings ask for.
 class TestProxy : public QObject
@@ -50,6 +66,7 @@
     void cleanupTestCase();
     void accessType_data();
     void accessType();
+    void fetcherFollowsChangedSettings_data();
     void fetcherFollowsChangedSettings();
 
 private:
@@ -181,30 +198,67 @@
     QVERIFY(!env.log().contains(kPassword));
 }
 
-// One fetcher serves two requests, and the access type changes between them; the second request
-// must follow the new setting.
+// Each row is named after what changes between its two requests.
+void TestProxy::fetcherFollowsChangedSettings_data()
+{
+    QTest::addColumn<RequestStep>("first");
+    QTest::addColumn<RequestStep>("second");
+
+    const RequestStep proxied{"2", "127.0.0.1", false, "", "", true, true};
+    const RequestStep direct{"1", "127.0.0.1", false, "", "", false, true};
+    const RequestStep noHost{"2", "", false, "", "", false, true};
+    const RequestStep refused{"2", "127.0.0.1", true, "", "", true, false};
+    const RequestStep signedIn{"2", "127.0.0.1", true, kUser, kPassword, true, true};
+
+    QTest::newRow("proxy to direct") << proxied << direct;
+    QTest::newRow("direct to proxy") << direct << proxied;
+    QTest::newRow("host cleared") << proxied << noHost;
+    QTest::newRow("port of a proxy that refuses") << proxied << refused;
+    QTest::newRow("user and password added") << refused << signedIn;
+}
+
+// One fetcher serves two requests, and the settings change between them; the second request must
+// follow the new settings.
 void TestProxy::fetcherFollowsChangedSettings()
 {
+    QFETCH(RequestStep, first);
+    QFETCH(RequestStep, second);
+
     TestEnv env;
-    testsupport::setPreference(QStringLiteral("AccessType"), QStringLiteral("2"));
-    testsupport::setPreference(QStringLiteral("Proxy"), QStringLiteral("127.0.0.1"));
-    testsupport::setPreference(QStringLiteral("Port"), QString::number(m_open->port()));
     FakeSearchEngine engine;
     engine.route("/", FakeReply::page("ok"));
     PageFetcher fetcher;
     RecordingOwner owner;
     fetcher.setOwner(&owner);
 
-    fetcher.fetch(engine.url("/first"));
-    QTRY_COMPARE(owner.results.size(), 1);
-    QVERIFY(engine.lastRequest().header("Via").contains("tinyproxy"));
-
-    // Switched to a direct connection: the next request no longer uses the proxy.
-    testsupport::setPreference(QStringLiteral("AccessType"), QStringLiteral("1"));
-    fetcher.fetch(engine.url("/second"));
-    QTRY_COMPARE(owner.results.size(), 2);
-    QCOMPARE(engine.lastRequest().target, QByteArray("/second"));
-    QCOMPARE(engine.lastRequest().header("Via"), QByteArray());
+    for (const RequestStep& step : {first, second}) {
+        const TinyProxy& proxy = step.authProxy ? *m_closed : *m_open;
+        testsupport::setPreference(QStringLiteral("AccessType"), step.accessType);
+        testsupport::setPreference(QStringLiteral("Proxy"), step.proxyHost);
+        testsupport::setPreference(QStringLiteral("Port"), QString::number(proxy.port()));
+        testsupport::setPreference(QStringLiteral("Auth_Username"), step.user);
+        testsupport::setProxyPassword(step.password);
+        testsupport::setPreference(QStringLiteral("TimeOut"), QStringLiteral("5"));
+
+        const auto done = owner.results.size();
+        const QString path = done == 0 ? QStringLiteral("/first") : QStringLiteral("/second");
+        fetcher.fetch(engine.url(path));
+        QTRY_COMPARE(owner.results.size(), done + 1);
+        QCOMPARE(owner.results.at(done).second,
+                 step.reachesServer ? QStringLiteral("ok") : QString());
+        if (!step.reachesServer) {
+            QCOMPARE(engine.requestCount(path), 0); // the proxy turned it away
+            continue;
+        }
+        QCOMPARE(engine.lastRequest().target, path.toLatin1());
+        const QByteArray via = engine.lastRequest().header("Via");
+        if (step.throughProxy)
+            QVERIFY(via.contains("tinyproxy"));
+        else
+            QCOMPARE(via, QByteArray());
+        QCOMPARE(engine.lastRequest().header("Proxy-Authorization"), QByteArray());
+    }
+    QVERIFY(!env.log().contains(kPassword));
 }
 
 QTEST_GUILESS_MAIN(TestProxy)
